Mistakes in showcase content and pitch values pass without a word today. A motor with an empty wheel list, with the same wheel path listed more than once, or with its drive starting on but no torque or a torque of 0 loads cleanly, and then drives nothing or drives a wheel too hard. SetPitch passes a negative or non-finite pitch on to the source and the label. Content authors should get a load problem at the offending field. A bad pitch should be refused with a logged error that gives the value and the object, leaving source and label untouched.

The motor's step hook is short: when `drive` is off it returns, and otherwise it walks `wheels` and calls `AddTorque(-torque)` on every reference that still resolves. Nothing there can tell a content mistake from a quiet scene. An empty list makes the loop run zero times, and a `torque` of 0 adds 0 to each wheel. In both cases the author sees a car that ignores the drive and gets no hint where to look.

A repeated wheel is a quieter mistake. Calls to `AddTorque` add up within a step, so a wheel listed twice gets the torque twice. Take `wheels` as `["Car/Front", "Car/Front"]` with `torque` 20. The loop calls `AddTorque(-20)` twice on the same body, which makes -40 for that step, while the rear wheel the author probably meant gets nothing. The car still moves, only wrongly, so this one is easy to miss.

The place to catch these is content loading. The motor registration already has a `Check` that reports a content-set `x` through `Problem`, and a `ContentNode` records the file and JSON pointer with every message. A runtime message in `OnFixedStep` would come 50 times a second and could not name the line in the content file. Marking `torque` as `Required` is another option, but it would refuse more than I want: a motor with the drive off and no torque still records `x` for scripts, and that is a legitimate use.

So I write two checks, `CheckWheels` and `CheckStartingDrive`, in an unnamed namespace and chain them after the existing `x` check. They are independent, so one file can report problems from both in a single load. As separate named functions they also keep the registration chain readable, which two more lambdas of this length would not.

`CheckWheels` looks only at an array. If `wheels` is missing or has another type, it returns, because `wheels` is a required field and its own reading should report a wrong type; a second message for the same fault would be noise. An empty array gets `Expected`, which also describes the value found. For a filled array I remember the paths read so far and report an entry at its own place if its path has come before. With the `Car/Front` pair, the first entry passes and the second is reported with its path in the message. Entries that are not strings are skipped for the same reason as above.

Repeats are compared as path text. `DefLookup::Find` returns a definition pointer, and comparing pointers might also catch two spellings of one object. However, that relies on every placed object having a definition of its own, and two wheels made from one template might share one. Refusing a correct car would be worse than the mistake I am after, so I stay with the text.

`CheckStartingDrive` acts only when `drive` is given as true. With `"drive": true` and no `torque`, the field keeps its default of 0.0f, so the scene starts driving with nothing to drive with. The problem goes on `drive`, since there is no `torque` node to point at. With `"torque": 0` it goes on `torque`. A negative torque passes, because it is a meaningful way to drive backwards, and so does any motor whose drive starts off.

Pitch needs a different answer, because its value arrives at run time, normally from a slider. At present `SetPitch(-1.0f)` writes -1 into `source->pitch` and goes on to the label, which then shows a negative multiplier as if it were valid. A NaN takes the same route. The pitch is a playback-rate multiplier with 1 as recorded, so neither value means anything. With the guard at the top of `SetPitch`, -1 logs an error naming the object and the value, and the function returns before touching the source or the label. If the source was at 1.25, it stays there. Passing 1.5 works as before.

I let 0 through on purpose. A slider that starts at 0 is plausible, and refusing its lowest position would take away something that works today. Clamping a bad value to 0 would hide the mistake and change the sound, so refusing is better; `RigidBody::SetMass` treats bad masses the same way. I use the log's `Error`, which the world already calls for a missing service. Each refused call logs a line, so dragging a wrongly ranged slider is noisy, which I accept for a setup mistake.

`OnStart` goes through `SetPitch` to fill the label, so a source whose own pitch is negative or non-finite now logs the error at start, and the label keeps the text content gave it. The comment there has to say so. The wheel loop gets a short comment about repeats, and the opening comment mentions the checks. I still have to check whether the field reading for `wheels` already complains about an empty array, in which case that message would appear twice.

Tests should load a motor with an empty list, one with a repeated path, and one with the drive on and the torque absent or 0, expecting one problem each at the right pointer. A motor with two distinct wheels and a nonzero torque should load without problems, as should one with the drive off and no torque. For pitch, a test should set 1.25, then pass -1 and a NaN, and expect the source and label unchanged with one error logged per call; 0 should still be accepted.

@@ -2,17 +2,65 @@
  * Components of the showcase scene: one applies torque to wheel bodies each fixed step, one sets
  * its object's angle from game time each frame, and two write a value or a text into a label. They
  * share no state with each other. RegisterShowcaseComponents names their fields and operations for
- * content, which fills in the references.
+ * content, which fills in the references. It also checks the motor's wheel list and starting
+ * drive, so that a mistake there is reported with its place in the content file.
  */
 #include "app/showcase.h"
 
 #include "platform/content/registry.h"
 #include "platform/core/world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// Reports an empty wheel list, and every entry whose path stands earlier in the list. Values of
+// the wrong type are left to the reading of the field itself.
+void CheckWheels(const platform::ContentNode& fields, const platform::DefLookup&)
+{
+    const platform::ContentNode* wheels = fields.Get("wheels");
+    if (!wheels || !wheels->IsArray())
+        return;
+    if (wheels->Size() == 0) {
+        wheels->Expected("an array with the object path of at least one wheel");
+        return;
+    }
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < wheels->Size(); ++i) {
+        const platform::ContentNode& wheel = wheels->At(i);
+        if (!wheel.IsString())
+            continue;
+        const std::string path = wheel.AsString();
+        if (std::find(seen.begin(), seen.end(), path) != seen.end())
+            wheel.Problem("\"" + path +
+                          "\" is already in wheels: it would get the torque more than once");
+        else
+            seen.push_back(path);
+    }
+}
+
+// Reports a drive that starts on without a torque to drive with. With the drive off, a motor
+// without torque is accepted: it still records x.
+void CheckStartingDrive(const platform::ContentNode& fields, const platform::DefLookup&)
+{
+    const platform::ContentNode* drive = fields.Get("drive");
+    if (!drive || !drive->IsBool() || !drive->AsBool())
+        return;
+    const platform::ContentNode* torque = fields.Get("torque");
+    if (!torque)
+        drive->Problem("the drive starts on, but without a torque it does nothing: give torque");
+    else if (torque->IsNumber() && torque->AsNumber() == 0.0)
+        torque->Problem("the drive starts on, but a torque of 0 does nothing: give another torque");
+}
+
+}
 
 void ShowcaseMotor::OnStart()
 {
@@ -26,7 +74,7 @@
     if (!drive)
         return;
     // Box2D counts torque counter-clockwise; forward on wheels under a car facing +x is
-    // clockwise.
+    // clockwise. Torques add up, so CheckWheels refuses content that repeats a wheel's path.
     for (const platform::Ref<platform::RigidBody>& wheel : wheels)
         if (wheel)
             wheel->AddTorque(-torque);
@@ -50,13 +98,20 @@
 void ShowcasePitch::OnStart()
 {
     // Setting the source's own pitch back leaves it unchanged and fills the label in the same
-    // format.
+    // format. If SetPitch refuses that pitch, the label keeps the text content gave it.
     if (source)
         SetPitch(source->pitch);
 }
 
 void ShowcasePitch::SetPitch(float pitch)
 {
+    // Refused before anything is written, so the source and the label stay as they were.
+    if (!std::isfinite(pitch) || pitch < 0.0f) {
+        GetWorld().GetLog().Error("showcase_pitch on \"" + Owner().Path() + "\": refused pitch " +
+                                  platform::FormatFloat(pitch) +
+                                  ", expected a finite number of at least 0");
+        return;
+    }
     if (source)
         source->pitch = pitch;
     if (label) {
@@ -86,6 +141,8 @@
             if (const platform::ContentNode* x = fields.Get("x"))
                 x->Problem("x is where the car is, measured each step: remove it");
         })
+        .Check(CheckWheels)
+        .Check(CheckStartingDrive)
         .Operation("SetDrive", &ShowcaseMotor::SetDrive);
     registry.Register<ShowcaseSpin>("showcase_spin").Field("rate", &ShowcaseSpin::rate);
     registry.Register<ShowcasePitch>("showcase_pitch")
